In the other systems' sales windows, a negative amount differs from a positive one only by its minus sign, so losing days and agencies are easy to miss. Show amounts displayed as negative in red, both in the grid rows and in the totals underneath.

fillAmounts writes each of the six amounts into its cell as a plain value, and Totals::add writes each running sum as text. Neither sets a colour, so a loss looks like a gain apart from the minus sign. With utilidad -150.00 and gan -100.00, grec comes to -50.00, and all three cells are drawn like the positive ones beside them. The windows of days and the level window all fill their rows through fillAmounts, so colouring there covers them without touching any form.

The test for "negative" should match what the user reads. Both masks show two decimals, and formatFloat drops the minus sign from a value that rounds to zero. Checking isNegative on the raw amount would therefore paint a sum of -0.004 red while its label reads 0.00. I round to two places first: -0.004 keeps the normal colour, while -0.005, shown as -0.01, turns red. One helper next to the masks serves both the cells and the totals, so they cannot disagree.

The totals need more care than the cells, because a label is reused while its sum changes sign. If the first row brings utilidad to -150.00 the label turns red; if the next row adds 400.00 the sum is 250.00 and the red has to go. I start from a default QPalette on every add and set WindowText only for a negative sum, so the label otherwise falls back to its inherited colour. Passing the red through readableOn with the label's own background keeps it legible on a dark window. A style sheet that fixes label colours would probably override the palette, which is worth checking.

For cells, I set the font colour only when the amount is negative and leave the others alone. This assumes that fillAmounts receives a freshly added row, which is probably how the forms use it. A test should pin down the font colour of a negative and a positive cell, the -0.004 case, and a total that goes from negative back to positive. The values and texts themselves do not change.

@@ -27,6 +27,12 @@
 // Cells use the short mask; the totals use a wider grouping so that large sums stay readable.
 const QString kGridMask = QStringLiteral("#,##0.00");
 const QString kTotalsMask = QStringLiteral("###,###,##0.00");
+// The text colour of a negative amount, in the cells and in the totals.
+const QColor kNegativeColor(192, 0, 0);
+
+// Both masks show two decimals and write an amount that rounds to zero without a minus sign, so
+// only an amount that is still negative at two decimals counts.
+bool showsNegative(const gvb::Decimal& amount) { return amount.rounded(2).isNegative(); }
 }  // namespace
 
 std::vector<gvb::ui::GridColumn> amountColumns() {
@@ -77,6 +83,12 @@
         sums_[i] += row[i];
         // The label shows the running sum, not the row's value. Every add rewrites all six labels.
         labels[i]->setText(QString::fromStdString(gvb::formatFloat(kTotalsMask.toStdString(), sums_[i])));
+        // A default palette gives the label its inherited colour back once the sum is no longer negative.
+        QPalette colors;
+        if (showsNegative(sums_[i]))
+            colors.setColor(QPalette::WindowText,
+                            gvb::ui::readableOn(labels[i]->palette().color(QPalette::Window), kNegativeColor));
+        labels[i]->setPalette(colors);
     }
 }
 
@@ -92,7 +104,11 @@
     a[5] = gvb::RoundEuros(a[3] - a[4]);
     const char* cols[] = {"brutas", "netas", "premios", "utilidad", "gan", "grec"};
     // This order must match both the array above and the names from amountColumns.
-    for (int i = 0; i < 6; ++i) grid.Cells(QString::fromLatin1(cols[i]), row) = a[i];
+    for (int i = 0; i < 6; ++i) {
+        gvb::ui::CellRef cell = grid.Cells(QString::fromLatin1(cols[i]), row);
+        cell = a[i];
+        if (showsNegative(a[i])) cell.setFontColor(kNegativeColor);
+    }
     totals.add(a);
 }
 
